The form that `formOf` returns is meant to follow its window for as long as the window lives, but it follows a replaced widget only once. When the widget that took the place is itself destroyed, the form keeps pointing at freed memory. When the replacement gets its name only after the old widget is gone, the member stays null for good. A plain widget's member should name the current widget however often it is replaced, and be null while there is none. A replacement that comes late should be found at the latest when the form is next asked for.

The form is found once by object names, and `follow` then connects each plain `QWidget` member to two signals of the object it names at that moment: `destroyed` and `objectNameChanged`. When either says that the object has left its place, the `successor` lambda clears the member, looks through the children of the remembered parent, and points the member at a sibling with the same name. That works for exactly one replacement.

The cause of the first fault is that `successor` only assigns `member = found`. Nothing connects to the signals of `found`, so from then on the form no longer hears about the widget it names. The two existing connections belong to the first object, and they are useless once that object is gone.

Take a member named `webView` whose parent holds widget A. A is destroyed while B, of the same name, is already there, so the member becomes B under both the present and the new lines. Then B is destroyed with no other widget of that name present. Under the present lines nothing runs and the member still holds B's address, so the next test that reads it uses freed memory. Under the new lines B is followed as A was, and the member becomes null, or becomes C if C is already in place.

The second fault is about order. Suppose A is renamed to something else first, and B receives the name `webView` a moment later. At the rename the present lines find no sibling of that name, set the member to null, and do not look again when B gets the name. The member then stays null although B sits exactly where A was, unless A is later destroyed or given yet another name, or the whole form is found anew. A replacement routine could reasonably do things in that order, so the result should not depend on it.

A smaller oddity comes from the connections to the first object outliving its role. If A is renamed and B takes over, A's later destruction runs `successor` again and reassigns a member that no longer has anything to do with A. It usually lands on the same widget, so it does no harm today. Once successors are followed too, though, it would connect to B a second time, so leaving an object has to mean disconnecting from it.

I want one small object per followed member that owns this whole cycle: watch the current widget, let go of it when it leaves, seek the next one and watch that. I call it `Follower`. It holds a reference to the member, the name and the parent, and it derives from `QObject` so that it can be the context of its own connections. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

I considered keeping the lambda and having it call `follow` again on the successor. That repairs the dangling pointer, but all connections share one context object, from which the old widget would still have to be disconnected each time one leaves. It also leaves nothing to ask later whether a member is still empty. A separate object per member answers both needs with little more code.

For the late replacement I considered reacting immediately, with an event filter on the parent that waits for `ChildAdded`. A child is added while its constructor is still running and is named afterwards, so the filter would also have to watch the name of every new child. Looking again in `formOf` is much simpler. Tests reach the form through `formOf`, and `form()` goes through it as well, so an empty member is filled the next time anyone asks. A reference kept from earlier sees the result too, since it refers to the same `Ui_korvelin`.

That makes `formOf` do a little work on each call. When nothing is missing it is one null check per plain widget member, which is negligible. While a member is empty, each call walks the children of that member's parent, which is acceptable for a state that should be brief. The members of other classes get no follower at all and cost nothing here.

The restriction to plain widgets stays, because the stand-ins of the web views are the widgets that get replaced. The present template expresses it with an early return under `if constexpr`. Two overloads say it more directly: one takes `QWidget *&` and adds a follower, while the template for any other class does nothing. Overload resolution prefers the non-template function for an exact `QWidget` member, so the same set of members is followed as before, and `<type_traits>` is no longer needed.

Lifetimes need care. A follower refers to a member inside `FoundForm`, so `followers` stays declared after `form` and is therefore destroyed first. The followers sit behind `std::unique_ptr` in a vector, because their address is captured by the connected lambdas and must not move when the vector grows. When the form is found again, the old followers are cleared before new ones are made, so no member ends up with two.

The handler runs inside a signal of the very object it disconnects from. Qt allows that, and the handler takes the object as an argument rather than relying on the lambda's captures after the disconnect. For a widget being destroyed I keep the existing caution: the parent comes from the remembered `QPointer`, and the dying object is skipped among the siblings. If the parent is gone as well, the search stops and the member stays null. If several siblings share the name, the last one still wins, as it does now.

Teardown of the shared window keeps its order, with the form's entry erased before the window is deleted. The reason given there speaks of a thousand members looking for successors, but only the plain widgets are followed, so I bring that comment into line with what really happens.

A test should replace a plain widget twice and check the member after each step: on the second widget after the first replacement, then on the third, and null once the third is deleted with no successor. A second case should rename the old widget first, see null, name the new one, and expect `formOf` to return it. A third should destroy the first widget after it was renamed and replaced, and check that the member still names its replacement.

@@ -12,7 +12,7 @@
 #include <QPointer>
 #include <map>
 #include <memory>
-#include <type_traits>
+#include <vector>
 
 namespace kvtest
 {
@@ -22,11 +22,70 @@
 std::unique_ptr<korvelin> theWindow;
 std::unique_ptr<BareForm> theBareForm;
 
-// A window's form as found by name, and the connections that keep it following the
-// window; they end with the entry.
+// Keeps one member of a found form on the widget of its name, however often that widget is
+// replaced: once it is renamed or destroyed, the member names the sibling that has the
+// name now, which is followed in its turn, or nothing while there is none. The parent is
+// remembered, not asked of a dying object.
+class Follower : public QObject
+{
+public:
+    Follower(QWidget *&member, const QString &name)
+        : m_member(member), m_name(name), m_parent(member->parent())
+    {
+        watch();
+    }
+
+    // Looks again for a widget to name where the member names none: a replacement may get
+    // its name only after the widget before it has gone.
+    void fill()
+    {
+        if (!m_member)
+            seek(nullptr);
+    }
+
+private:
+    // Follows the widget the member names now.
+    void watch()
+    {
+        QWidget *watched = m_member;
+        connect(watched, &QObject::destroyed, this, [this](QObject *gone) { leave(gone); });
+        connect(watched, &QObject::objectNameChanged, this, [this, watched](const QString &now) {
+            if (now != m_name)
+                leave(watched);
+        });
+    }
+
+    // The widget followed so far has lost its place: what becomes of it later no longer
+    // matters to the member.
+    void leave(QObject *gone)
+    {
+        gone->disconnect(this);
+        m_member = nullptr;
+        seek(gone);
+    }
+
+    void seek(const QObject *gone)
+    {
+        if (!m_parent)
+            return; // the window is going
+        for (QObject *sibling : m_parent->children())
+            if (sibling && sibling != gone && sibling->objectName() == m_name)
+                if (auto *found = qobject_cast<QWidget *>(sibling))
+                    m_member = found;
+        if (m_member)
+            watch();
+    }
+
+    QWidget *&m_member;
+    const QString m_name;
+    const QPointer<QObject> m_parent;
+};
+
+// A window's form as found by name, and the followers that keep its members on the
+// window's widgets. They refer to the form, so they are declared after it and end first.
 struct FoundForm {
     Ui_korvelin form{};
-    std::unique_ptr<QObject> followers;
+    std::vector<std::unique_ptr<Follower>> followers;
 };
 std::map<const QWidget *, std::unique_ptr<FoundForm>> foundForms;
 QHash<QString, QPointer<QWidget>> widgetsByName;
@@ -34,45 +93,28 @@
 void releaseBoth()
 {
     theBareForm.reset();
-    // The form stops following first: each of its thousand members would otherwise look
-    // for a successor among its siblings as the window deletes them.
+    // The form stops following first: each of its plain widgets would otherwise look for
+    // a successor among its siblings as the window deletes them.
     foundForms.erase(theWindow.get());
     widgetsByName.clear();
     theWindow.reset();
 }
 
-// Points member to what takes the place of its object once that is renamed or destroyed:
-// the sibling of its name and class. The parent is remembered, not asked of a dying object.
-// Only plain widgets are ever replaced (the web views' stand-ins); following every member
-// would make each of a thousand look through its siblings as a window is torn down.
-template <class T> void follow(QObject &followers, T *&member, const QString &name)
-{
-    if constexpr (!std::is_same_v<T, QWidget>)
-        return;
-    const QPointer<QObject> parent = member->parent();
-    const auto successor = [&member, name, parent](QObject *gone) {
-        member = nullptr;
-        if (!parent)
-            return; // the window is going
-        for (QObject *sibling : parent->children())
-            if (sibling && sibling != gone && sibling->objectName() == name)
-                if (T *found = qobject_cast<T *>(sibling))
-                    member = found;
-    };
-    QObject::connect(member, &QObject::destroyed, &followers, successor);
-    QObject *object = member;
-    QObject::connect(member, &QObject::objectNameChanged, &followers,
-                     [successor, object, name](const QString &now) {
-                         if (now != name)
-                             successor(object);
-                     });
-}
+// Only plain widgets are ever replaced (the web views' stand-ins), so only they get a
+// follower; following every member would make each of a thousand look through its siblings
+// as a window is torn down.
+void follow(FoundForm &found, QWidget *&member, const QString &name)
+{
+    found.followers.push_back(std::make_unique<Follower>(member, name));
+}
+// A member of any other class stays as it was found.
+template <class T> void follow(FoundForm &, T *&, const QString &) {}
 
 void findFollowing(QWidget &window, FoundForm &found)
 {
     kv::findForm(window, found.form);
-    found.followers = std::make_unique<QObject>();
-#define KV_FOLLOW_MEMBER(member) follow(*found.followers, found.form.member, QStringLiteral(#member));
+    found.followers.clear();
+#define KV_FOLLOW_MEMBER(member) follow(found, found.form.member, QStringLiteral(#member));
     KV_FORM_MEMBERS(KV_FOLLOW_MEMBER)
 #undef KV_FOLLOW_MEMBER
 }
@@ -87,6 +129,9 @@
         it = foundForms.emplace(&window, std::move(found)).first;
         QObject::connect(&window, &QObject::destroyed, [key = &window] { foundForms.erase(key); });
     }
+    // A member left empty may have its replacement by now.
+    for (const auto &follower : it->second->followers)
+        follower->fill();
     return it->second->form;
 }
 
